WriteFileAtomically and KeepCopyAside release their descriptors by hand on each way out, and they repeat the same cleanup. The close and rename failures each spell out a cleanup that nearly duplicates the shared one. The copy loop tracks its outcome in a flag and a saved errno across several steps. Anyone adding an exit has to remember what is still open. Please simplify this so that descriptors are released in one consistent way and the failure handling is stated once per function. Results, error messages, leftover files and the order of the disk operations must stay as they are.

The difficulty in both functions is descriptor ownership. In WriteFileAtomically the value from mkstemp is a plain int, and it is closed in three places: in the fail lambda, in the crashed lambda, and in the condition that leads up to the rename. In KeepCopyAside the source descriptor in is also closed in three places: when the copy cannot be created, after the copying, and when all names are taken. Each of these calls is correct today, but only because whoever wrote the exit remembered it.

The manual ownership also causes the duplicated cleanup. The fail lambda saves errno, closes fd, unlinks the temporary file and sets the message. A failed close cannot use it, because fail would close the same descriptor again, and the comment there says so. The rename comes after the close, so it has the same problem. Both branches therefore repeat the errno save, the unlink, the setError call and the return false, and differ from each other only in the text they pass.

A second close of the same number is a real hazard. Once a descriptor is closed, the system may hand the same number to another open, so a stray close could hit an unrelated file if other threads are running. The present code avoids this by keeping the two branches apart. I want to keep that safety without the separate branches, so the code that closes has to know whether the descriptor is still open.

The copying part of KeepCopyAside has a different awkwardness. It carries ok and err through a read loop, an fsync and a close. The loop sets ok in two places, and after it err is taken from errno whether or not anything failed. The fsync and the close then each have to check ok and overwrite err. The intent is simple: the first failure is the one reported. The reader has to follow two variables through about twenty lines to confirm it.

I add a small class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor, and cannot be copied, so there is only one owner. Its close method sets the member to -1 before calling the system and returns whether that call succeeded. A later call finds a negative value, does nothing and returns true. A failed open is stored as a negative value too, so the destructor makes no system call for it and the errno from the failed open is still intact when the message is built.

With that in place, fail can serve the close and rename failures as well. It still saves errno first, then closes, then unlinks, which is the order it has now. When the close itself has failed, the descriptor has already been given up, so the close inside fail has no effect. The texts passed are the ones the separate branches use, "cannot write" for the close and "cannot replace" for the rename, so the messages do not change.

There is a cheaper option: set fd to -1 after the explicit close and let fail call ::close(-1), whose EBADF would be harmless because errno is already saved. That removes the two branches, but it adds another thing to remember and does nothing for KeepCopyAside. A std::unique_ptr with a custom deleter does not suit an int well either, and its deleter cannot report a close error, which both functions need for the file they write.

I also considered letting the class own the temporary file's name and unlink it on destruction. That would be wrong for the crashed lambda. Its comment says the temporary file stays, as it would after a crash, and the tests for saved files install hooks that stop a write at a chosen stage. So Descriptor deals with the descriptor alone, and unlinking stays an explicit step in fail. The crashed lambda only loses its close call, which the destructor takes over when the function returns.

For the copying I move the read loop into a helper, copyAll, which returns false with errno still set by the failing read or write. The write side relies on writeAll leaving errno alone on failure, which the present loop relies on as well. KeepCopyAside can then join copyAll, fsync and close in a single condition. Since || stops at the first operand that is true, no later step runs after a failure, and errno read at the top of the branch belongs to the step that failed. The branch then closes the copy, which has no effect if the close was the failing step, and removes it.

Take a source that is a folder, with /save/a.dat.bad as the free name. Opening a folder read-only succeeds on Linux, so the copy is created, and the first read returns -1 with EISDIR. Under the present lines n <= 0 sets ok to false, err becomes EISDIR, the fsync is skipped, both descriptors are closed, the copy is unlinked, and errorText receives "cannot copy to", the destination and EISDIR. Under the new lines copyAll returns false on that same read, err is again EISDIR, the copy is closed and unlinked, and errorText receives the same three arguments.

On the successful side, take a regular file of 70000 bytes. With the 65536-byte buffer the reads typically return 65536, then 4464, then 0. Today the zero ends the loop with ok true, and then the fsync and the close run. In copyAll the zero makes it return true, the condition moves on to the fsync and the close, and dest is returned. The buffer size and the retry after EINTR are the same, and an empty source still yields an empty copy, because its first read already returns 0.

The one difference in timing is that some descriptors are now closed slightly later. The source file in KeepCopyAside is closed when the function returns, after the unlink on the failure path instead of before it. In the crashed case the close follows setError. Neither affects a result, because the messages are built before any such close. The folder descriptor also becomes a Descriptor, and a folder that cannot be opened or flushed still does not turn the result into a failure.

Callers need no change. The signatures stay as they are, and both the class and the helper sit in the anonymous namespace. The game records, the settings and the diver folder code all use KeepCopyAside and WriteFileAtomically and pass an error string, so the texts matter to them, and I keep each literal as it stands.

A test should pin down the failure path of KeepCopyAside with a folder as the source: an empty return, an error that contains "cannot copy to", and no file left under the ".bad" name. Stopping a write at each hook stage should still leave the old contents and the temporary file in place. A useful extra check repeats these failing calls many times and then confirms that the process has no more open descriptors than before. A failing close is hard to provoke in an ordinary test, so that path has to be checked by reading.

@@ -65,6 +65,42 @@
     return true;
 }
 
+// Copies what is left of in to out. On failure errno is left for the caller's message.
+bool copyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless close was called before. A
+// negative value stands for a failed open; errno is left alone then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False, with errno set, when the system reports an error. The descriptor is given up in that
+    // case too, so a further call does nothing and returns true.
+    bool close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 mode_t defaultMode() {
     // The mask can only be read by setting it, so it is put back at once. The mask belongs to the
     // whole process.
@@ -106,8 +142,8 @@
     // null-terminated array.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(name.data()));
+    if (!fd.isOpen()) {
         setError(error, errorText("cannot create a temporary file for", target, errno));
         return false;
     }
@@ -115,14 +151,13 @@
     auto fail = [&](const char* what) {
         // errno is saved first, since close and unlink may change it.
         int err = errno;
-        ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         setError(error, errorText(what, target, err));
         return false;
     };
     auto crashed = [&]() {
         // As a crash would: the temporary file stays, the old file is untouched.
-        ::close(fd);
         setError(error, "writing \"" + target + "\" was interrupted");
         return false;
     };
@@ -131,38 +166,25 @@
     // Two writes give the hook a point in the middle of the contents: 5 bytes go out as 2 and then
     // 3, and a single byte goes out wholly in the second write.
     size_t half = bytes.size() / 2;
-    if (!writeAll(fd, bytes.data(), half)) return fail("cannot write");
+    if (!writeAll(fd.get(), bytes.data(), half)) return fail("cannot write");
     if (!stageOk(AtomicWriteStage::HalfWritten)) return crashed();
-    if (!writeAll(fd, bytes.data() + half, bytes.size() - half)) return fail("cannot write");
+    if (!writeAll(fd.get(), bytes.data() + half, bytes.size() - half)) return fail("cannot write");
     if (!stageOk(AtomicWriteStage::Written)) return crashed();
     // mkstemp creates the file for its owner alone, so the wanted mode has to be set before the
     // file takes the target's name.
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of");
+    if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of");
     // The contents must be on disk before the rename; otherwise a power loss could leave the new
     // name on incomplete data.
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (::fsync(fd.get()) != 0) return fail("cannot flush");
     if (!stageOk(AtomicWriteStage::Synced)) return crashed();
-    // This does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, errorText("cannot write", target, err));
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, errorText("cannot replace", target, err));
-        return false;
-    }
+    // From here on the descriptor is given up, so the close in fail does nothing.
+    if (!fd.close()) return fail("cannot write");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
     // The rename itself reaches the disk when the folder is flushed.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // The target has already been replaced by now, so a folder that cannot be opened or flushed
     // does not turn the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd.isOpen()) ::fsync(dfd.get());
     return true;
 }
 
@@ -211,8 +233,8 @@
 
 std::string KeepCopyAside(std::string_view gameName, std::string_view base, std::string* error) {
     const std::string source = HostPath(gameName);
-    int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0) {
+    Descriptor in(::open(source.c_str(), O_RDONLY));
+    if (!in.isOpen()) {
         setError(error, errorText("cannot read", source, errno));
         return {};
     }
@@ -221,48 +243,23 @@
         // O_EXCL checks and creates in one step, so an existing file is not overwritten even if it
         // appears during the search. A taken name moves on to the next number; other errors end
         // the attempt.
-        int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (out < 0) {
+        Descriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        if (!out.isOpen()) {
             if (errno == EEXIST) continue;
             setError(error, errorText("cannot create", dest, errno));
-            ::close(in);
             return {};
         }
-        char buf[65536];
-        bool ok = true;
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (!writeAll(out, buf, static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
-        // Keeps the error of the failed read or write before the calls below can change errno.
-        int err = errno;
-        if (ok && ::fsync(out) != 0) {
-            ok = false;
-            err = errno;
-        }
-        // The copy is closed in either case, but a close error is reported only when nothing
-        // failed earlier, so the first cause is the one shown.
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        ::close(in);
-        if (!ok) {
+        // No step runs after one that failed, so the first cause is the one shown. It is saved
+        // before the calls below can change errno.
+        if (!copyAll(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.close()) {
+            int err = errno;
+            out.close();
             ::unlink(dest.c_str());
             setError(error, errorText("cannot copy to", dest, err));
             return {};
         }
         return dest;
     }
-    ::close(in);
     setError(error, "cannot keep a copy of \"" + source + "\": " + std::string(base) +
                         " and its numbered names are all taken");
     return {};
